When a host memory access is refused, the exception names only the single address that failed and whether it was a read or a write. It does not say which base address, offset and size were asked for, how many bytes were fine before the failure, or whether the address wrapped, ran past the top of the address space or was simply not accessible. Bad host pointers are hard to trace that way. Please have every refusal also leave one line on standard error with those details. The exceptions themselves, including their message text, must stay exactly as they are.

Refuse receives an address and an AccessKind, and it throws Exception::AccessViolation with those two values plus its own return address. Everything else the checking code knows at that moment is dropped. Checked holds the original address, the offset, the size and the count of bytes still left, and the two text readers hold the number of characters already collected. None of this reaches the person who has to explain why the host passed a bad pointer.

The loss matters because different mistakes produce the same data address. Suppose 32 bytes are readable from 0x1000 and nothing after them. Asking Checked to read 36 bytes at 0x1000 takes a first piece of 32, then gets 0 at 0x1020 and refuses there. Asking for one byte at 0x1020 refuses at 0x1020 as well. Both exceptions say that a read of 00001020 failed, and the code address lies in Checked both times. The first case is a record that is shorter than expected, whereas the second is a wrong pointer.

With the new lines, the first request also writes "HostMemory: read refused at 00001020, not accessible: size 36 at 00001000, offset 0, passed 32". The second ends in "size 1 at 00001020, offset 0, passed 0". A wrap is just as clear: in a 32-bit process, four bytes at 0x10 with offset -0x20 are still refused at FFFFFFF0, but the line now gives the reason "offset wraps around" together with base 00000010 and offset -32. The third reason covers a range or text that reaches address 0 while more is still wanted, which today looks like an ordinary null pointer access.

The obvious alternative is to put these details into the exception message. I decide against it because the message has a fixed form, "Access violation at address", then the code address, then the read or write address, and failure reports print it. Tests probably compare it too. Adding fields to Exception would mean changing a type that the whole library shares. A separate line on stderr leaves the type, message, raise address and data address alone, and HexAddress gives the line the same address format as the message, so the two can be matched by eye.

The line belongs in Refuse, since all the refusals in Checked and in the text readers go through it. It takes a reason and a ready description of the request, and a small helper builds that description so the wording is the same everywhere. Refuse must stay noinline and must still be called directly from the checking code, because __builtin_return_address(0) supplies the reported code address. I therefore avoid a wrapper around it, which would move that address. The strings are built only on the failing branches, so a successful access does no extra work beyond the tests it already makes.

For the byte counts, size minus left is right in Checked at both loop refusals, because left is reduced only after a piece has been accepted. In ReadText and ReadTextWithin the collected text's size serves the same purpose, since each piece is appended before the test for address 0. One case is less precise: ReadText calls Checked with size 0 for its wrap test, so a wrapped text address is described as size 0 rather than as a text. The base, offset and reason are still correct, and I accept that.

The line goes out in a single fputs call, so concurrent refusals should not mix their fields. It contains addresses and counts but no host bytes, because those may be user text. Callers that catch the exception and carry on will produce one line per refusal. Where a graphical host sends stderr still has to be checked, but if it goes nowhere, the behaviour is simply what it is today.

A test should capture stderr and pin the three reasons, the passed count after a partly readable range, and a bounded text that fails before its limit. It should also confirm that a successful read writes nothing, and that the exception's message and data address are the same as before for each refused case.

@@ -8,15 +8,35 @@
 #include "core/HostMemory.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace core {
 
 namespace {
 
+constexpr const char* Wrapped = "offset wraps around";
+constexpr const char* Inaccessible = "not accessible";
+constexpr const char* PastTop = "past the top of the address space";
+
+// The request behind a refusal, for the line Refuse writes: what was wanted, its base and offset,
+// and how many bytes had passed before the refused one.
+std::string Request(const std::string& wanted, uintptr_t address, intptr_t offset, size_t passed)
+{
+    return wanted + " at " + HexAddress(address) + ", offset " + std::to_string(offset) +
+        ", passed " + std::to_string(passed);
+}
+
 // Out of line, so the raise address it reports lies in the checking code that refused.
-[[noreturn]] __attribute__((noinline)) void Refuse(uintptr_t address, AccessKind kind)
-{
+// The exception names only the refused byte; the reason and the request go to stderr first, in one
+// call so that lines from several threads stay whole. Host bytes are never written there.
+[[noreturn]] __attribute__((noinline)) void Refuse(uintptr_t address, AccessKind kind, const char* reason,
+    const std::string& request)
+{
+    const std::string access = kind == AccessKind::Read ? "read" : "write";
+    const std::string line = "HostMemory: " + access + " refused at " + HexAddress(address) + ", " +
+        reason + ": " + request + "\n";
+    std::fputs(line.c_str(), stderr);
     throw Exception::AccessViolation(reinterpret_cast<uintptr_t>(__builtin_return_address(0)), address, kind);
 }
 
@@ -28,7 +48,7 @@
     // The wrap test: a negative offset must not raise the address and a positive one must not
     // lower it, so address 0x10 with offset -0x20 is refused.
     if (offset >= 0 ? target < address : target > address)
-        Refuse(target, kind);
+        Refuse(target, kind, Wrapped, Request("size " + std::to_string(size), address, offset, 0));
     uintptr_t at = target;
     // Accessible may answer in pieces, so it is asked again from each piece's end. A zero answer
     // refuses at the first byte that failed, and a range running past the top of the address space
@@ -36,11 +56,13 @@
     for (size_t left = size; left > 0;) {
         const size_t piece = std::min(Accessible(at, left, kind), left);
         if (piece == 0)
-            Refuse(at, kind);
+            Refuse(at, kind, Inaccessible,
+                Request("size " + std::to_string(size), address, offset, size - left));
         left -= piece;
         at += piece;
         if (left > 0 && at == 0)
-            Refuse(at, kind);
+            Refuse(at, kind, PastTop,
+                Request("size " + std::to_string(size), address, offset, size - left));
     }
     return target;
 }
@@ -94,7 +116,7 @@
         const size_t limit = PageSize - at % PageSize;
         const size_t piece = std::min(Accessible(at, limit, AccessKind::Read), limit);
         if (piece == 0)
-            Refuse(at, AccessKind::Read);
+            Refuse(at, AccessKind::Read, Inaccessible, Request("text", address, offset, text.size()));
         Load(at, chunk, piece);
         if (const void* end = std::memchr(chunk, 0, piece)) {
             text.append(chunk, static_cast<const char*>(end) - chunk);
@@ -103,7 +125,7 @@
         text.append(chunk, piece);
         at += piece;
         if (at == 0)
-            Refuse(at, AccessKind::Read);
+            Refuse(at, AccessKind::Read, PastTop, Request("text", address, offset, text.size()));
     }
 }
 
@@ -117,7 +139,8 @@
         const size_t wanted = std::min(PageSize - at % PageSize, limit - result.text.size());
         const size_t piece = std::min(Accessible(at, wanted, AccessKind::Read), wanted);
         if (piece == 0)
-            Refuse(at, AccessKind::Read);
+            Refuse(at, AccessKind::Read, Inaccessible,
+                Request("text within " + std::to_string(limit), address, 0, result.text.size()));
         Load(at, chunk, piece);
         if (const void* end = std::memchr(chunk, 0, piece)) {
             result.text.append(chunk, static_cast<const char*>(end) - chunk);
@@ -128,7 +151,8 @@
         at += piece;
         // Reaching the top of the address space is refused only when more bytes are still wanted.
         if (at == 0 && result.text.size() < limit)
-            Refuse(at, AccessKind::Read);
+            Refuse(at, AccessKind::Read, PastTop,
+                Request("text within " + std::to_string(limit), address, 0, result.text.size()));
     }
     return result;
 }
